The error box test for failed build actions stops as soon as the first box is closed. It confirms that extra key presses are counted in the open box, but it does not check what a later failure shows. If the launcher kept treating the closed box as open, or repeated its press count in the next one, the user would get no message or a false one, and the test would still pass. After the box with the three extra presses is closed, please check that another failing build action opens one new box with the usual title and text, giving the cause alone.

The press-counting test ends with a comparison of `informative` against the cause followed by "3 more key presses came while this box was open." After that the function returns. So it pins down what one box shows while it collects presses, but it says nothing about the state the window is in once that box has gone.

That state matters, because `MainWindow` keeps it in members and not in locals. It holds `buildErrorBox_`, `buildErrorCause_` and `pressesWhileErrorBoxOpen_`, and they all outlive a single call to `runBuildAction`. Two mistakes are easy to make there. If the box pointer is not cleared, the next failure is probably taken for another press on a box that no longer exists, and the user sees nothing. If the text of the old box is carried along, the next box claims presses that it never received.

The right place for the check is the end of this same test, since the interesting starting point is a window whose previous box has just taken three presses. A separate slot would have to build the folder, the window and the guard timer again, and repeat the real key presses, only to get back to this point. The drawback is that a failure in the first half hides the second half, but a broken first box makes the result for a second box hard to interpret anyway.

As an example, let the temporary folder be /tmp/t. The first box ends with `Cannot start "/tmp/t/gone/blitzcc": No such file or directory.`, a blank line and the sentence about 3 more presses. Under the present lines the test is finished at that point, so a launcher that showed the same sentence in its next box would pass. Under the new lines `laterInformative` must equal the `Cannot start` sentence alone, so the leftover press sentence makes the comparison fail.

The other example is a launcher that opens no second box. Today that passes as well, because no second call is made. With the new lines, `laterBoxesSeen` starts at 0 and only the queued handler sets it, so `QCOMPARE(laterBoxesSeen, 1)` fails. Before the second call I also require `visibleBoxes()` to be empty. A first box that stayed on the screen is then reported as such, and is not mistaken for a wrong count later.

The case without a box needs care with lifetimes. The second `runBuildAction` would return at once, the handler would still be queued, and the failing comparison would leave the function while the handler holds references to its locals. I therefore give `&window` as the context of the new `singleShot`, where the earlier handler uses `this`. The window is destroyed when the function ends, and the pending call is dropped with it. The test object lives on, so with `this` the handler could still run later and write to variables that are gone.

The opposite failure is a stack of boxes that blocks the call. The `unstack` timer already covers this for the first call by rejecting the visible boxes after `patienceMs`. It is a single-shot timer started before the first call, so part of its time is used up when the second one begins. Calling `unstack.start(patienceMs)` again restarts it and gives the second call the full time. The same timer can serve both calls because they run one after the other.

The new check needs the number of visible message boxes, and the file already works that out in two places with the same `std::count_if` expression. The guard loop applies the same cast and visibility test a third time. I do not want another copy, so one helper, `visibleBoxes()`, returns the visible boxes as a list. The two counts take its size and the guard rejects its elements. The remark that `topLevelWidgets()` also lists hidden windows moves to the helper. With both `std::count_if` calls gone, the `<algorithm>` include has no purpose left in this file.

Replacing the copies does not weaken the existing checks. Each count still covers the top-level widgets that cast to `QMessageBox` and are visible, and it is taken at the same moment as before. The guard still rejects the same boxes. The one difference is that visibility is now read for all boxes before the first one is rejected, which does not matter here because rejecting one box does not hide another.

For the second failure I use `BuildAction::Exe`. The settings still name the missing compiler, so I expect the same `Cannot start` cause whichever action is asked for. I also compare the title and the main text, to show that this is the ordinary error box and not some other message. I do not send a second round of presses. The exact comparison of the text already shows that nothing from the first box is displayed, and more presses would only make the test slower.

@@ -10,9 +10,22 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+using namespace launcher_fixture;
 
-using namespace launcher_fixture;
+namespace {
+
+// The message boxes on show. topLevelWidgets() lists hidden windows too, so each box is asked
+// whether it is visible.
+QList<QMessageBox*> visibleBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+} // namespace
 
 // Builds a real Lifecycle and MainWindow over a temporary folder whose bcc.cfg leaves the chosen
 // build action without a usable compiler, then calls runBuildAction directly. That call has to
@@ -77,11 +90,7 @@
         QVERIFY(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        // topLevelWidgets() lists hidden windows too, so visibility is part of the count.
-        boxesSeen = int(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-            return qobject_cast<QMessageBox*>(w) && w->isVisible();
-        }));
+        boxesSeen = int(visibleBoxes().size());
         title = box->windowTitle();
         text = box->text();
         informative = box->informativeText();
@@ -125,10 +134,8 @@
     connect(&unstack, &QTimer::timeout, this, [] {
         // Stacked boxes each hold up a call of their own, so every visible one is rejected to let
         // runBuildAction return to the checks.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                box->reject();
-        }
+        for (QMessageBox* box : visibleBoxes())
+            box->reject();
     });
     unstack.start(patienceMs);
     QTimer::singleShot(0, this, [&] {
@@ -141,10 +148,7 @@
         // that opened the box is not among them. Counting the boxes only after the third has been
         // noted gives an unwanted second box its chance to appear.
         QVERIFY(waitFor([&] { return box->informativeText().contains("3 more"); }));
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        boxesSeen = int(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-            return qobject_cast<QMessageBox*>(w) && w->isVisible();
-        }));
+        boxesSeen = int(visibleBoxes().size());
         informative = box->informativeText();
         box->button(QMessageBox::Ok)->click();
     });
@@ -155,6 +159,34 @@
              QStringLiteral("Cannot start \"%1/gone/blitzcc\": No such file or directory.\n\n"
                             "3 more key presses came while this box was open.")
                  .arg(dir.path()));
+
+    // The presses belong to the box that took them: once it is closed, the next failure opens a
+    // box of its own that gives the cause alone.
+    QVERIFY(visibleBoxes().isEmpty());
+    int laterBoxesSeen = 0;
+    QString laterTitle, laterText, laterInformative;
+    // The second call gets the guard's full time again.
+    unstack.start(patienceMs);
+    // Tied to the window, not to the test object: if no box opened, the call would return at once
+    // with this handler still queued, and it must not outlive the variables it writes to.
+    QTimer::singleShot(0, &window, [&] {
+        QVERIFY(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        laterBoxesSeen = int(visibleBoxes().size());
+        laterTitle = box->windowTitle();
+        laterText = box->text();
+        laterInformative = box->informativeText();
+        box->button(QMessageBox::Ok)->click();
+    });
+    window.runBuildAction(BuildAction::Exe);
+
+    QCOMPARE(laterBoxesSeen, 1);
+    QCOMPARE(laterTitle, QStringLiteral("Qarv Error!"));
+    QCOMPARE(laterText, QStringLiteral("Blitz Path Error"));
+    QCOMPARE(laterInformative,
+             QStringLiteral("Cannot start \"%1/gone/blitzcc\": No such file or directory.")
+                 .arg(dir.path()));
 }
 
 // The tests create widgets in this process, which needs a full QApplication.
